The framer and receiver tests try only a few hand-picked read boundaries. The TCP test splits its two frames after byte 4 and nowhere else, and the partial-body test stops just one byte short of the end. Serial and TCP reads can end anywhere, so a boundary bug elsewhere could pass unnoticed. Please have the tests show that the framer cases, and two joined frames on serial and on TCP, give the same outcome wherever one read ends and the next begins. Also cover the longest frame, frame data that resembles message starts, a wrong checksum and empty reads.

StreamFramer exists because a serial port or a socket delivers bytes in pieces whose sizes mean nothing. Its central promise is that the events depend on the bytes alone and not on how the reads divide them. The present tests check that promise only at boundaries somebody chose by hand.

The clearest example is ReassemblesFramesSplitOrJoinedAcrossReads. It joins kFrameA and kFrameB and calls ClientSocket1Read twice, with the first read ending after byte 4. kFrameA carries two data bytes and seven bytes of overhead, so it is 9 bytes long. kFrameB carries four data bytes and is 11 bytes long. The joined stream therefore has 20 bytes and 19 places where it can be cut in two, and the test tries one of them.

A cut after byte 10 shows what is missed. The first read then holds all of kFrameA and the 0xF5 of kFrameB, so the receiver has to finish one frame and keep the first header byte of the next in the same call. The present lines never produce that situation. With the loop in place the same assertions run for it: slot 0 of section 3 holds 1, slots 2 and 3 of section 4 hold 7 and 8, and RetryFlag stays false.

HoldsAPartialBodyUntilItIsComplete has the same weakness. It feeds all but the last byte of kFrameB, which is 10 of its 11 bytes, expects Body, and then feeds the last byte. It says nothing about a read that ends inside the header, and it does not look at the state after the frame is complete.

The framer's documented header is F5 2C L WRMode, four bytes, and the body is the remaining L - 1 bytes. That gives an exact expectation for each prefix of kFrameB: one to three bytes leave the framer in Header, and four to ten leave it in Body. For a prefix of 3 I expect Header with no frame delivered, and for a prefix of 4 I expect Body, again with no frame. In both cases the remainder must deliver exactly one frame and return the framer to Hunting. Since the test then covers the header as well as the body, I rename it to HoldsAPartialFrameUntilItIsComplete.

For the parameterised cases I keep CutsTheStream with the reads exactly as each case lists them. Those lists are readable and name particular situations, so they should still run as written. Next to it I want a second TEST_P over the same table that joins the reads of a case back into one stream and divides that stream differently. Each case in the table then gets the wider check without any new entry.

I use two ways of dividing the stream. The first uses reads of equal size for every size from one byte up to the whole stream, which includes byte-by-byte delivery and everything in one read. The second uses exactly two reads and moves the cut through every interior position. Equal sizes alone are not enough, because when the first of two equal-sized reads is the longer one, the cut never falls in the first half of the stream. Trying every possible partition would grow exponentially with the length, so I do not consider it.

This is only valid if the expected events of a case do not rely on its read boundaries. The cases with a rejected header need a look here, such as 0xF5 0x2D 0x06 0xB7 followed by kFrameA. Whether the framer gives up at 0x2D or after the fourth byte, none of the leftover bytes is 0xF5 or 0xEE, so hunting still reaches the start of kFrameA. The unknown mode byte and the zero length work out the same way, so their expected events hold for the joined stream too.

Join takes a std::initializer_list, which cannot be made from the vector of reads that a case holds. I change its parameter to a const reference to std::vector<Bytes> instead of writing a second joining function. The braced calls in the table still compile, because a braced list of Bytes values initialises that vector. A small Slices helper builds the equal-sized reads from Part, which already clamps the last one, and FeedAll collects the rendered events so that both parameterised tests share the loop.

The table also lacks some inputs for which cutting matters most. I add a frame whose data contain F5 2C 04 B0 and EE BB, followed by a real acknowledgement. A framer that looked for start bytes inside a body would report extra events, so the expectation is one frame and one "ack". Cutting this stream everywhere also puts a read boundary directly before the deceptive bytes.

The longest frame is worth pinning because its length byte is at the limit. With kMaxFrameData, which is 251, data bytes, the length byte becomes 0xFF and the whole frame is 258 bytes long. I fill the data with 0xEE so that each data byte resembles the start of an acknowledgement. The expected result is still one frame event with all 258 bytes.

Two smaller cases complete the table. F5 2C 04 B0 1E 03 with a final 00 has a wrong checksum, because the sum of F5, B0, 1E and 03 is C6 modulo 256. The framer's documented header check does not involve the checksum, and the parser has its own BadChecksum result, so the framer should deliver this frame unchanged. The other case puts empty reads before and in the middle of kFrameB and expects a single frame. The empty reads matter in CutsTheStream, since they vanish once the reads are joined.

On the receivers I apply the two-read loop to TCP and add a serial counterpart, because each has its own entry point into the link state. The serial stream is kFrameA, kFrameB and kAck, 22 bytes with 21 cuts. I put the acknowledgement last so that AckSeen and StepState 1 are the final effects, and I do not have to assume what a later frame does to AckSeen. Each pass needs a fresh LinkFixture; otherwise values stored by an earlier cut would satisfy the table checks and hide a failure.

Because many boundaries now run inside one test, a bare failed comparison would not say which boundary broke. SCOPED_TRACE with the read size or the cut position solves that. The streams are short, at most 258 bytes, so the extra passes should be cheap. No production behaviour changes: I expect the checks to pass with the documented framing, and their value lies in failing if a later change makes a result depend on where a read ends.

@@ -22,8 +22,13 @@
 const Bytes kFrameA = BuildPacketFrame(WRWrite, MakeAddress(3, 0), Bytes{0x01, 0x00});
 const Bytes kFrameB = BuildPacketFrame(WRRead, MakeAddress(4, 2), Bytes{0x07, 0x00, 0x08, 0x00});
 const Bytes kAck = {0xEE, 0xBB};
-
-Bytes Join(std::initializer_list<Bytes> parts) {
+// The data look like a frame header and an acknowledgement.
+const Bytes kFrameMarkers =
+    BuildPacketFrame(WRWrite, MakeAddress(5, 0), Bytes{0xF5, 0x2C, 0x04, 0xB0, 0xEE, 0xBB});
+// The longest frame: its length byte is 0xFF, and each data byte looks like the start of an ack.
+const Bytes kFrameMax = BuildPacketFrame(WRWrite, MakeAddress(6, 0), Bytes(kMaxFrameData, 0xEE));
+
+Bytes Join(const std::vector<Bytes>& parts) {
     Bytes all;
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
@@ -33,6 +38,14 @@
 // Clamps the end to the buffer size, so a count past the end takes the rest.
 Bytes Part(const Bytes& b, size_t from, size_t n) {
     return Bytes(b.begin() + from, b.begin() + std::min(b.size(), from + n));
+}
+
+// Cuts the stream into reads of n bytes each; the last read takes what is left.
+std::vector<Bytes> Slices(const Bytes& b, size_t n) {
+    std::vector<Bytes> reads;
+    for (size_t from = 0; from < b.size(); from += n)
+        reads.push_back(Part(b, from, n));
+    return reads;
 }
 
 // Events rendered as "ack" or the frame's bytes in hex.
@@ -85,6 +98,15 @@
      {Join({kFrameA, kAck, kFrameB})},
      {Hex(kFrameA), "ack", Hex(kFrameB)}},
     {"LeadingNoiseSkipped", {Join({{0x00, 0x13, 0x2C}, kFrameA})}, {Hex(kFrameA)}},
+    {"StartBytesInsideABody", {Join({kFrameMarkers, kAck})}, {Hex(kFrameMarkers), "ack"}},
+    {"LargestFrame", {kFrameMax}, {Hex(kFrameMax)}},
+    // The checksum should be C6; the framer passes the frame on and the parser judges it.
+    {"ChecksumLeftToTheParser",
+     {{0xF5, 0x2C, 0x04, 0xB0, 0x1E, 0x03, 0x00}},
+     {"F52C04B01E0300"}},
+    {"EmptyReadsChangeNothing",
+     {Bytes{}, Part(kFrameB, 0, 3), Bytes{}, Part(kFrameB, 3, 20)},
+     {Hex(kFrameB)}},
     {"WrongSecondByteDropped", {{0xF5, 0x2D, 0x06, 0xB7}, kFrameA}, {Hex(kFrameA)}},
     {"UnknownModeByteDropped", {{0xF5, 0x2C, 0x06, 0xB5}, kFrameA}, {Hex(kFrameA)}},
     {"LengthZeroDropped", {{0xF5, 0x2C, 0x00, 0xB7}, kFrameA}, {Hex(kFrameA)}},
@@ -92,32 +114,60 @@
     {"SmallestFrame", {{0xF5, 0x2C, 0x04, 0xB0, 0x1E, 0x03, 0xC6}}, {"F52C04B01E03C6"}},
 };
 
+// Feeds the reads in order and returns the rendered events.
+std::vector<std::string> FeedAll(StreamFramer& framer, const std::vector<Bytes>& reads) {
+    std::vector<std::string> events;
+    for (const auto& read : reads)
+        framer.Feed(read, [&](auto e, auto frame) { events.push_back(Render(e, frame)); });
+    return events;
+}
+
 class Framer : public ::testing::TestWithParam<FramerCase> {};
 
 // Every case must end in Hunting, which shows that no case leaves a partial message behind.
 TEST_P(Framer, CutsTheStream) {
     StreamFramer framer;
-    std::vector<std::string> events;
-    for (const auto& read : GetParam().reads)
-        framer.Feed(read, [&](auto e, auto frame) { events.push_back(Render(e, frame)); });
-    EXPECT_EQ(events, GetParam().events);
+    EXPECT_EQ(FeedAll(framer, GetParam().reads), GetParam().events);
     EXPECT_EQ(framer.RxState(), StreamFramer::Hunting);
+}
+
+// The events depend on the bytes alone, so the joined reads of a case must give the same events
+// in reads of any one size and in two reads with the cut at any place.
+TEST_P(Framer, ReadBoundariesDoNotChangeTheEvents) {
+    const Bytes stream = Join(GetParam().reads);
+    for (size_t n = 1; n <= stream.size(); ++n) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(n));
+        StreamFramer framer;
+        EXPECT_EQ(FeedAll(framer, Slices(stream, n)), GetParam().events);
+        EXPECT_EQ(framer.RxState(), StreamFramer::Hunting);
+    }
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("bytes in the first read: " + std::to_string(cut));
+        StreamFramer framer;
+        EXPECT_EQ(FeedAll(framer, {Part(stream, 0, cut), Part(stream, cut, stream.size())}),
+                  GetParam().events);
+        EXPECT_EQ(framer.RxState(), StreamFramer::Hunting);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamFramer, Framer, ::testing::ValuesIn(kFramerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// All but the last byte leaves the framer in Body with no event; the last byte completes the
-// frame.
-TEST(StreamFramer, HoldsAPartialBodyUntilItIsComplete) {
-    StreamFramer framer;
-    int frames = 0;
-    auto sink = [&](auto, auto) { ++frames; };
-    framer.Feed(Part(kFrameB, 0, kFrameB.size() - 1), sink);
-    EXPECT_EQ(frames, 0);
-    EXPECT_EQ(framer.RxState(), StreamFramer::Body);
-    framer.Feed(Part(kFrameB, kFrameB.size() - 1, 1), sink);
-    EXPECT_EQ(frames, 1);
+// A frame cut short at any length gives no event; the rest of its bytes complete it. The header is
+// F5 2C L WRMode, so the framer is in Body from the fourth byte on.
+TEST(StreamFramer, HoldsAPartialFrameUntilItIsComplete) {
+    for (size_t cut = 1; cut < kFrameB.size(); ++cut) {
+        SCOPED_TRACE("bytes in the first read: " + std::to_string(cut));
+        StreamFramer framer;
+        int frames = 0;
+        auto sink = [&](auto, auto) { ++frames; };
+        framer.Feed(Part(kFrameB, 0, cut), sink);
+        EXPECT_EQ(frames, 0);
+        EXPECT_EQ(framer.RxState(), cut < 4 ? StreamFramer::Header : StreamFramer::Body);
+        framer.Feed(Part(kFrameB, cut, kFrameB.size()), sink);
+        EXPECT_EQ(frames, 1);
+        EXPECT_EQ(framer.RxState(), StreamFramer::Hunting);
+    }
 }
 
 // Reset drops the first five bytes of kFrameA, so the ack that follows is not read as frame data.
@@ -150,6 +200,24 @@
     EXPECT_EQ(f.store.DeviceTable.At(4, 3), 8);
 }
 
+// The ack comes last in the stream, so wherever the cut falls StepState ends at 1.
+TEST(ComPortRxChar, ReassemblesMessagesCutAtAnyPlace) {
+    const Bytes joined = Join({kFrameA, kFrameB, kAck});
+    for (size_t cut = 1; cut < joined.size(); ++cut) {
+        SCOPED_TRACE("bytes in the first read: " + std::to_string(cut));
+        LinkFixture f;
+        auto ctx = f.Ctx();
+        ComPortRxChar(ctx, Part(joined, 0, cut));
+        ComPortRxChar(ctx, Part(joined, cut, joined.size()));
+        EXPECT_EQ(f.store.DeviceTable.At(3, 0), 1);
+        EXPECT_EQ(f.store.DeviceTable.At(4, 2), 7);
+        EXPECT_EQ(f.store.DeviceTable.At(4, 3), 8);
+        EXPECT_TRUE(f.vars.AckSeen);
+        EXPECT_EQ(f.vars.StepState, 1);
+        EXPECT_FALSE(f.vars.RetryFlag);
+    }
+}
+
 // A bad checksum sets RetryFlag and still marks the message as ended with StepState 2, but it
 // stores nothing and shows no message.
 TEST(ComPortRxChar, BadChecksumSetsRetryFlagAndStillEndsTheMessage) {
@@ -165,17 +233,21 @@
 }
 
 TEST(ClientSocket1Read, ReassemblesFramesSplitOrJoinedAcrossReads) {
-    LinkFixture f;
-    f.ports.Transport = TransportKind::Tcp;
-    auto ctx = f.Ctx();
     const Bytes joined = Join({kFrameA, kFrameB});
-    // The first read holds only four bytes of kFrameA; both frames are complete only after the
-    // second read.
-    ClientSocket1Read(ctx, Part(joined, 0, 4));
-    ClientSocket1Read(ctx, Part(joined, 4, 100));
-    EXPECT_EQ(f.store.DeviceTable.At(3, 0), 1);
-    EXPECT_EQ(f.store.DeviceTable.At(4, 3), 8);
-    EXPECT_FALSE(f.vars.RetryFlag);
+    // The cut moves through both frames. Each pass has its own fixture, so no value stored by an
+    // earlier pass can satisfy the checks.
+    for (size_t cut = 1; cut < joined.size(); ++cut) {
+        SCOPED_TRACE("bytes in the first read: " + std::to_string(cut));
+        LinkFixture f;
+        f.ports.Transport = TransportKind::Tcp;
+        auto ctx = f.Ctx();
+        ClientSocket1Read(ctx, Part(joined, 0, cut));
+        ClientSocket1Read(ctx, Part(joined, cut, joined.size()));
+        EXPECT_EQ(f.store.DeviceTable.At(3, 0), 1);
+        EXPECT_EQ(f.store.DeviceTable.At(4, 2), 7);
+        EXPECT_EQ(f.store.DeviceTable.At(4, 3), 8);
+        EXPECT_FALSE(f.vars.RetryFlag);
+    }
 }
 
 TEST(ClientSocket1Read, StatusFrameCountsAsAnAnswerAsOnHid) {
